The tests for the table order under the rule profiles leave several criteria undecided. In no small season do goals scored, goals conceded, games won, away goals or away goals between the tied teams separate two teams, "Los" never appears as a reason, and points per game never has to explain a tie on points. A mistake in any of these would go unnoticed. Please add cases where each one settles the order, check games won and goals conceded over a whole season too, and make sure the result in each listed case does not depend on the sequence of the games.

The table in JederFallNachSeinerRegel runs small seasons through rangfolge and compares both the order and the reasons. Its present cases are settled by points, by goal difference, by the direct comparison, by a play-off, by a deduction, by points per game or by the order before. The kriterium enum also has tore, gegentore, siege, auswaertstore and dv_auswaertstore, and no small season here has two teams separated by one of them. If gegentore sorted the wrong way round, or auswaertstore counted home goals, these cases would still pass.

Two smaller gaps belong to the same purpose. The gleichstand text of a profile may be "Los", but the only such text that comes up in a case is "Entscheidungsspiel". The two cases on ungleich_viele have four empty reasons each, so points per game changes the order there but never has to explain why one of two teams with the same points stands higher.

For goals scored I want a season in which other criteria would give the opposite order, because then a mix-up shows. In tore_verschieden, team 0 draws 0:0 with team 1 and beats team 2 by 3:1, while team 1 beats team 2 by 2:0. Both have 4 points and a goal difference of +2, team 0 with 3:1 goals and team 1 with 2:0. The plain rule therefore puts team 0 first with "Platz 1 vor 2: Tore 3:2", and a rule that asks for goals conceded first puts team 1 ahead, since it has conceded 0 against 1.

The away goals get the same treatment in auswaerts_verschieden. The teams draw 1:1 at team 0 and 2:2 at team 1, and each beats team 2 by 2:0, team 0 at home and team 1 away. Both end on 5 points and 5:3 goals, and their two games are level on points, goal difference and goals. Between themselves, team 0 has 2 away goals and team 1 has 1. Over the season, team 1 has 3 and team 0 has 2. So dv_auswaertstore has to put team 0 first and auswaertstore has to put team 1 first, from the same four games.

In those two cases the order before, vorher, has teams 0 and 1 in the reverse of the expected order. Teams that remain level keep the order they had, so a criterion that is silently ignored would leave the wrong team on top and the case would fail. The "Los" case uses the same season with points, goal difference and goals only. There nothing separates the teams, so the order {1, 0, 2} has to stand and the reason has to be "Platz 1 und 2: Los".

For points per game I use three teams on 3 points each after one, two and three games. Their averages are 3,00, 1,50 and 1,00, and starting from {2, 1, 0} the order has to become {0, 1, 2}. The reasons should read "Punkte pro Spiel 3,00:1,50" and "Punkte pro Spiel 1,50:1,00". The two decimals with a comma follow the form "Punkte pro Spiel 2,10:1,95", which the tests of kurzer_grund already take as input. The away-goal texts follow the inputs of the same tests.

Games won and goals conceded are different, because I know of no example of their full reason text. Guessing the words would tie the test to something the rule does not say. What is documented is that a reason names the two places with "vor" when a criterion separates teams on the same points. So these two criteria get a test of their own, which compares the order exactly and the reason only up to the colon.

For games won, mehr_siege gives team 0 three draws and team 1 one win and one defeat. Both have 3 points, but team 0 has a goal difference of 0 and team 1 of -1. Team 3 is on 6 points and team 2 on none. The plain rule gives {3, 0, 1, 2}, and with siege before tordifferenz the order is {3, 1, 0, 2}. The test starts each calculation from the order the other rule should give, so both have to move the pair, and neither can pass by keeping what it was handed.

Small seasons do not show how these criteria behave when several teams are level at once, or when the ranking carries over from one match day to the next. The plain rule already has such a check over 18 match days with many draws and low scores. I want the same season for a profile of points, wins, goals conceded and goals scored. The lines that fill in those scores therefore move into saison_mit_gleichen with the same formulas, so the existing test keeps exactly the season it has.

The expected order in the new season test comes from the rows that tabellen builds, which hold wins and goals conceded, sorted stably by the test itself. This is independent of rangfolge and needs only `<algorithm>`. I prefer it to 18 written-out rankings, which nobody could check by eye. It also checks that a reason is present exactly where two neighbours have the same points, which holds whatever the words are.

Such a comparison would prove little if this profile ranked the season just as the plain rule does, so the test counts the match days on which the two orders differ. Match day 2 is one of them. Teams 0, 1 and 7 then have 1 point each and a goal difference of -1, with 0:1, 1:2 and 1:2 goals. The plain rule puts teams 1 and 7 before team 0 because they have scored more, while goals conceded puts team 0 first. The count is therefore above zero.

One property applies to each case in the table and costs only a few lines. The result depends on sums over the games, so reversing their sequence must change nothing. Likewise, feeding a finished order back in as vorher must give the same order and the same reasons, because level teams stay as they are and all others are separated by the criteria. I check both together in the loop against the expected values already written there, so the existing cases become stricter too.

The alternative would be to add one long case per criterion with a season of its own. I decide against that where two criteria can share a season, because opposite results from identical games are the stronger check. I also leave kurzer_grund alone: how it shortens "Los" or a reason about wins is a separate question, and the order does not depend on it.

The existing expectations all stay as they are, and the program itself needs no change. The comment at the top lists what decides in the small seasons and says that every order and reason is written out, so it has to name the additional criteria and the exception for wins and goals conceded. It also has to mention the second comparison over the season.

@@ -1,13 +1,16 @@
 // The order of a table under the rule profiles: small seasons where goal
-// difference, the games between the tied teams, the mini-table applied again
-// to the teams it leaves level, a play-off, a rule for the deciding places
-// only and points per game each decide, every expected order and reason
-// written out from the rule; and the plain rule giving the program's own
-// ranking over a season full of level teams.
+// difference, goals scored, conceded and away, games won, the games between
+// the tied teams, the mini-table applied again to the teams it leaves level,
+// a play-off, the lot, a rule for the deciding places only and points per
+// game each decide, every expected order and reason written out from the rule
+// (for games won and goals conceded the reason's places only); the plain rule
+// giving the program's own ranking over a season full of level teams; and
+// games won and goals conceded ranking that season as its rows say.
 #include "../../src/rules/wertung.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,9 @@
 // game), 2 and 3 level on everything but their game, which 3 won.
 const std::vector<wertungsspiel> zwei_paare = {{0, 1, 0, 1}, {0, 2, 5, 0}, {0, 3, 5, 0},
                                                {1, 2, 0, 1}, {1, 3, 1, 0}, {2, 3, 0, 1}};
+
+// Two teams on 4 points and +2 goals ahead of a third: 0 has 3:1 goals, 1 has 2:0.
+const std::vector<wertungsspiel> tore_verschieden = {{0, 1, 0, 0}, {0, 2, 3, 1}, {2, 1, 0, 2}};
 
 // Three teams X 0, Y 1, Z 2 level on 10 points and 3:2 goals, and a fourth
 // (3). Among the three, X has 9 points, Y and Z 4 each with the same goals;
@@ -40,12 +46,33 @@
     {0, 3, 0, 0}, {3, 0, 1, 0}, {1, 3, 1, 0}, {3, 1, 0, 1}, {2, 3, 1, 0}, {3, 2, 0, 1},
 };
 
+// Two teams level on 5 points and 5:3 goals and, but for the away goals, between
+// themselves: there 0 has 2 away goals and 1 has 1, over the season 0 has 2 and 1 has 3.
+const std::vector<wertungsspiel> auswaerts_verschieden = {{0, 1, 1, 1}, {1, 0, 2, 2}, {0, 2, 2, 0}, {2, 1, 0, 2}};
+
 // Two teams level on everything, also between themselves and away, ahead of a third.
 const std::vector<wertungsspiel> ganz_gleich = {{0, 1, 1, 1}, {1, 0, 1, 1}, {0, 2, 1, 0},
                                                 {2, 0, 0, 1}, {1, 2, 1, 0}, {2, 1, 0, 1}};
 
 // Points per game: 0 has 4 points from 2 games, 1 has 5 from 3, 3 has 3 from 3, 2 none from 2.
 const std::vector<wertungsspiel> ungleich_viele = {{0, 2, 1, 0}, {0, 3, 0, 0}, {1, 2, 1, 0}, {1, 3, 1, 1}, {3, 1, 1, 1}};
+
+// Three teams on 3 points each: 0 from one game, 1 from two, 2 from three.
+const std::vector<wertungsspiel> gleiche_punkte = {{0, 2, 1, 0}, {1, 2, 1, 0}, {2, 1, 1, 0}};
+
+// 0 and 1 on 3 points behind 3: 0 from three draws, 1 from a win and a defeat with 1:2 goals.
+const std::vector<wertungsspiel> mehr_siege = {{0, 3, 0, 0}, {3, 0, 1, 1}, {0, 3, 0, 0}, {1, 2, 1, 0}, {3, 1, 2, 0}};
+
+// A season with many draws and small scores: many teams level.
+std::vector<liga_bau::spieltag> saison_mit_gleichen(int n, int tage) {
+  std::vector<liga_bau::spieltag> s = liga_bau::saison(n, tage);
+  for (size_t t = 0; t < s.size(); ++t)
+    for (size_t i = 0; i < s[t].spiele.size(); ++i) {
+      s[t].spiele[i].t1 = static_cast<int>((t * 7 + i * 3) % 3);
+      s[t].spiele[i].t2 = static_cast<int>((t * 5 + i) % 3);
+    }
+  return s;
+}
 
 TEST(Wertung, JederFallNachSeinerRegel) {
   struct fall {
@@ -61,6 +88,8 @@
        {"", "Platz 1 vor 2: Tordifferenz +9:+1", "", "Platz 3 und 4: in allen Kriterien gleich"}},
       {"gleich in allem: die Reihenfolge davor", zwei_paare, {1, 0, 3, 2}, standard, {0, 1, 3, 2},
        {"", "Platz 1 vor 2: Tordifferenz +9:+1", "", "Platz 3 und 4: in allen Kriterien gleich"}},
+      {"Tordifferenz gleich: die Tore", tore_verschieden, {1, 0, 2}, standard, {0, 1, 2},
+       {"", "Platz 1 vor 2: Tore 3:2", ""}},
       {"direkter Vergleich zuerst", zwei_paare, {0, 1, 2, 3}, dv_zuerst, {1, 0, 3, 2},
        {"", "Platz 1 vor 2: direkter Vergleich 3:0", "", "Platz 3 vor 4: direkter Vergleich 3:0"}},
       {"nur für Platz 1: unten entscheidet die Tordifferenz", zwei_paare, {0, 1, 2, 3},
@@ -75,11 +104,22 @@
        {"", "Platz 1 vor 2: direkter Vergleich 9:4", "Platz 2 vor 3: direkter Vergleich 4:1", ""}},
       {"drei gleich im Profibereich: Tore gleich, dann der Vergleich", drei_gleich, {2, 1, 0, 3}, profi, {0, 1, 2, 3},
        {"", "Platz 1 vor 2: direkter Vergleich 9:4", "Platz 2 vor 3: direkter Vergleich 4:1", ""}},
+      {"Vergleich gleich: die Auswärtstore darin", auswaerts_verschieden, {1, 0, 2},
+       profil({k::punkte, k::tordifferenz, k::tore, k::direkter_vergleich, k::dv_auswaertstore}), {0, 1, 2},
+       {"", "Platz 1 vor 2: Auswärtstore im direkten Vergleich 2:1", ""}},
+      {"dieselben Spiele nach allen Auswärtstoren", auswaerts_verschieden, {0, 1, 2},
+       profil({k::punkte, k::tordifferenz, k::tore, k::auswaertstore}), {1, 0, 2},
+       {"", "Platz 1 vor 2: Auswärtstore 3:2", ""}},
+      {"ohne Auswärtstore bleibt das Los", auswaerts_verschieden, {1, 0, 2},
+       profil({k::punkte, k::tordifferenz, k::tore}, {}, "Los"), {1, 0, 2}, {"", "Platz 1 und 2: Los", ""}},
       {"nur ein Entscheidungsspiel trennt", ganz_gleich, {1, 0, 2}, profi, {1, 0, 2},
        {"", "Platz 1 und 2: Entscheidungsspiel", ""}},
       {"Punkte pro Spiel bei ungleich vielen Spielen", ungleich_viele, {0, 1, 2, 3}, mitgelieferte_profile()[3],
        {0, 1, 3, 2}, {"", "", "", ""}},
       {"dieselben Spiele nach Punkten", ungleich_viele, {0, 1, 2, 3}, standard, {1, 0, 3, 2}, {"", "", "", ""}},
+      {"punktgleich aus ungleich vielen Spielen", gleiche_punkte, {2, 1, 0},
+       profil({k::punkte_pro_spiel, k::tordifferenz, k::tore}), {0, 1, 2},
+       {"", "Platz 1 vor 2: Punkte pro Spiel 3,00:1,50", "Platz 2 vor 3: Punkte pro Spiel 1,50:1,00"}},
       // 0 and 1 have 6 points, 2 and 3 have 3
       {"ein Abzug schiebt eine Mannschaft unter die andere", zwei_paare, {0, 1, 2, 3}, standard, {0, 1, 3, 2},
        {"", "Platz 1 vor 2: Tordifferenz +9:+1", "", ""}, {0, 0, 3, 0}},
@@ -96,6 +136,11 @@
     wertungsergebnis e = rangfolge(static_cast<int>(f.vorher.size()), f.spiele, f.vorher, f.profil, f.abzug);
     EXPECT_EQ(e.reihenfolge, f.soll) << f.was;
     EXPECT_EQ(e.gruende, f.gruende) << f.was;
+    // the games in reverse, from the order just found: nothing moves
+    std::vector<wertungsspiel> rueckwaerts(f.spiele.rbegin(), f.spiele.rend());
+    e = rangfolge(static_cast<int>(f.vorher.size()), rueckwaerts, f.soll, f.profil, f.abzug);
+    EXPECT_EQ(e.reihenfolge, f.soll) << f.was << ", rückwärts";
+    EXPECT_EQ(e.gruende, f.gruende) << f.was << ", rückwärts";
   }
 }
 
@@ -106,12 +151,7 @@
 TEST(Wertung, DieEinfacheRegelIstDieDesProgramms) {
   using namespace liga_bau;
   const int n = 10;
-  std::vector<liga_bau::spieltag> tage = saison(n, 18);
-  for (size_t k = 0; k < tage.size(); ++k)
-    for (size_t i = 0; i < tage[k].spiele.size(); ++i) {  // many draws and small scores: many teams level
-      tage[k].spiele[i].t1 = static_cast<int>((k * 7 + i * 3) % 3);
-      tage[k].spiele[i].t2 = static_cast<int>((k * 5 + i) % 3);
-    }
+  std::vector<liga_bau::spieltag> tage = saison_mit_gleichen(n, 18);
   auto soll = tabellen(n, std::string(n, ' '), tage);
   std::vector<wertungsspiel> bisher;
   std::vector<int> vorher = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -133,6 +173,64 @@
   EXPECT_GT(mit_gleichen, 0);  // the season does hold teams level on every key
 }
 
+// Games won and goals conceded each turn a pair round that the plain rule
+// orders the other way; either rule starts from the other's order.
+TEST(Wertung, SiegeUndGegentoreVorDerTordifferenz) {
+  struct fall {
+    const char* was;
+    const std::vector<wertungsspiel>& spiele;
+    wertungsprofil profil;
+    std::vector<int> einfach, soll;  // under the plain rule, under the profile
+    size_t rang;                     // the lower one of the pair
+    std::string anfang;              // of its reason
+  } faelle[] = {
+      {"Gegentore", tore_verschieden, profil({k::punkte, k::gegentore, k::tordifferenz, k::tore}), {0, 1, 2},
+       {1, 0, 2}, 1, "Platz 1 vor 2: "},
+      {"Siege", mehr_siege, profil({k::punkte, k::siege, k::tordifferenz, k::tore}), {3, 0, 1, 2}, {3, 1, 0, 2}, 2,
+       "Platz 2 vor 3: "},
+  };
+  for (const fall& f : faelle) {
+    const int n = static_cast<int>(f.soll.size());
+    EXPECT_EQ(rangfolge(n, f.spiele, f.soll, standard).reihenfolge, f.einfach) << f.was;
+    wertungsergebnis e = rangfolge(n, f.spiele, f.einfach, f.profil);
+    EXPECT_EQ(e.reihenfolge, f.soll) << f.was;
+    ASSERT_EQ(e.gruende.size(), f.soll.size()) << f.was;
+    EXPECT_EQ(e.gruende[f.rang].substr(0, f.anfang.size()), f.anfang) << f.was;
+  }
+}
+
+// The season full of level teams by games won, goals conceded and goals
+// scored: the order is a stable sort of the season's own rows, and a reason
+// stands exactly where two neighbours have the same points.
+TEST(Wertung, SiegeUndGegentoreUeberEineSaison) {
+  const int n = 10;
+  const wertungsprofil nach_siegen = profil({k::punkte, k::siege, k::gegentore, k::tore});
+  std::vector<liga_bau::spieltag> tage = saison_mit_gleichen(n, 18);
+  auto tabs = liga_bau::tabellen(n, std::string(n, ' '), tage);
+  std::vector<wertungsspiel> bisher;
+  std::vector<int> soll = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  int anders = 0;
+  for (size_t t = 0; t < tage.size(); ++t) {
+    for (const liga_bau::spiel& s : tage[t].spiele) bisher.push_back({s.heim, s.gast, s.t1, s.t2});
+    wertungsergebnis e = rangfolge(n, bisher, soll, nach_siegen);
+    auto werte = [&](int team) -> const liga_bau::zeile& { return tabs[t].first[static_cast<size_t>(team)]; };
+    std::stable_sort(soll.begin(), soll.end(), [&](int a, int b) {
+      const liga_bau::zeile &x = werte(a), &y = werte(b);
+      if (x.plpoint != y.plpoint) return x.plpoint > y.plpoint;
+      if (x.win != y.win) return x.win > y.win;
+      if (x.nggoal != y.nggoal) return x.nggoal < y.nggoal;
+      return x.plgoal > y.plgoal;
+    });
+    EXPECT_EQ(e.reihenfolge, soll) << "Spieltag " << t + 1;
+    ASSERT_EQ(e.gruende.size(), soll.size()) << "Spieltag " << t + 1;
+    for (size_t r = 1; r < soll.size(); ++r)
+      EXPECT_EQ(e.gruende[r].empty(), werte(soll[r - 1]).plpoint != werte(soll[r]).plpoint)
+          << "Spieltag " << t + 1 << ", Platz " << r + 1;
+    anders += soll != tabs[t].second;
+  }
+  EXPECT_GT(anders, 0);  // the profile does not just repeat the plain rule
+}
+
 TEST(Wertung, KurzeGruendeFuerDieSpalteNebenDerTabelle) {
   struct fall {
     const char* lang;
